Large sheets cost more to convert than their cells require. ReadSheetJson builds a complete Json document and then copies every cell out of it. WriteSheetJson copies the whole sheet into a Json array before producing any text. ParseCsvSheet grows each cell one character at a time while tracking quote state through several flags. For accepted sheets, reading and writing JSON should not hold a second full copy of the table as a document, and CSV cells should be copied in whole stretches. Cells, JSON text and error messages must stay exactly as they are today.

The three conversions share one weakness: each does much more work than moving text cells requires. ReadSheetJson calls Json::parse on the whole text and passes the resulting document to SheetFromJson, which fills the rows from it. While that happens, a valid sheet exists both as a Json document, with one Json value per cell, and as a growing SheetRows. Configuration tables are loaded from stored JSON through this function, so the cost falls on an ordinary path.

WriteSheetJson has the same problem in the other direction. It pushes a Json(row) for every row into one array and calls ToCompactText only once that array is complete. At that point the sheet exists as the caller's rows, as the array and as the growing output text. The array adds nothing to the result, because a compact JSON list of rows is just the compact rows joined with commas inside one pair of brackets.

ParseCsvSheet builds no document, but it handles each character separately. One loop carries quoted, cellWasQuoted, line and quoteStartLine, and an ordinary character reaches the cell through a one-character append after several tests. The flags also make the rules hard to follow. The rule that a quote opens a quoted cell only at the start of the cell is spread over a test of cell.empty() and a test of cellWasQuoted.

For CSV I prefer a small CsvScanner class with one function per grammar level: a row, a cell, a quoted part and a plain part. The quoted part searches for the next quote and appends everything before it at once. The plain part searches for a comma or a line feed and appends that run. Position in the text replaces the flags: ReadCell checks for an opening quote only as its first step, so a quote later in the plain part is automatically an ordinary character.

For reading JSON, the library already offers sax_parse, which reports events to a handler instead of building a value. The accepted form is only two levels deep, so the handler needs just a depth counter and the rows. A string at depth 2 is a cell, an array at depth 1 is a row, and everything else is refused. I considered a hand-written JSON reader, but it would have to repeat the library's rules for escapes and UTF-8, and any disagreement would change which texts are accepted.

The error messages decide what happens to refused text. SheetFromJson describes a wrong value through detail::ExpectedButFound, which takes a Json value, and the handler has no such value for a list or an object. Reproducing its wording from events would be fragile. Instead, when the events refuse a text, ReadSheetJson parses it into a document as it does today and lets the present code log the fault. Refused text is therefore parsed twice, which is acceptable on a path that ends in an error.

This fallback also preserves which fault is reported. Take the text [["id",1],[ as an example. Today the whole text is parsed first, the result is discarded, and the message says that the text is not valid JSON. With events, the handler stops at the number 1, before it reaches the broken end. If it reported that number itself, the message would change. Because the document parse still runs afterwards, it again finds the malformed end and logs the same text as today.

For [["id","ratio"],["1",null]] the document is valid JSON but not a sheet. At present SheetFromJson logs row 1, cell 1 and returns no rows. In the new version the handler returns false at null, the fallback parse succeeds, and SheetFromJson produces that same message. The handler lives only inside the if statement, so its partly filled rows are released before the document is built.

The nesting check has to stay in front of both parses. The handler would stop by itself at a third level of lists, but the fallback document would follow every level the text contains. The comment above the check should say this, because otherwise someone may later conclude that the event handler makes the check redundant.

On the CSV side, consider the line "a""b",c followed by a carriage return and a line feed. The present loop opens on the first quote, turns the pair into one quote, closes, ends the cell at the comma and skips the carriage return, giving a"b and c. The scanner copies a together with the first quote of the pair, then b, and finds the comma with an empty plain part. For the second cell, the run is c plus the carriage return. Its last character is dropped because a line feed follows, so the cells are identical.

The carriage return needs care. Today it is dropped only when the very next character is a line feed and the scan is outside quotes. The scanner removes at most one carriage return, only from the end of a plain run, and only when that run stops at a line feed. A carriage return at the end of the text therefore stays in the cell, two of them before a line feed leave one behind, and one just inside a closing quote is untouched.

The end of the text is the other delicate place. For a, without a line feed, ReadRow consumes the comma, goes round again and reads an empty cell at the end, which gives two cells as now. For a,b followed by a line feed, the scanner is at its end after the first row, so no further row starts. An empty line still yields one empty cell, which IsBlankRow filters out, although its comment must no longer refer to endRow.

The unfinished-quote message needs a line number, but only when it is actually logged. CsvScanner therefore remembers where the last quoted cell began and counts the line feeds before that point on demand. For x, a line feed and then "y, there is one line feed before the quote, so the message still says line 2. The present loop arrives at the same number by incrementing line at every line feed, including those inside quoted cells.

Tests should pin the results rather than the mechanism: the carriage-return cases, a trailing comma, a blank line, doubled quotes, and an unfinished quote after a quoted line break. For JSON, they should cover an empty sheet, an empty row, a number in place of a cell, and malformed text that follows such a number. WriteSheetJson relies on ToCompactText giving the same text for a row alone as inside the larger array, which its description supports. The output should still be compared exactly, including for a cell with invalid UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Moves tables of text cells between CSV, JSON and typed values, and checks their shape. A sheet
- * comes in through the CSV scanner or through ReadSheetJson, which parses the text and hands the
- * document to SheetFromJson; either way the result is rows of plain strings. Neither reader
+ * comes in through the CSV scanner, through ReadSheetJson, which takes the rows straight from the
+ * JSON parser's events, or through SheetFromJson, which takes them from a document already parsed;
+ * whichever way, the result is rows of plain strings. No reader
  * compares row lengths with row 0, so CheckSheetShape has to pass before cells are indexed by
  * column. Cells become numbers or yes/no values only through the ParseCell functions. CSV and
  * shape errors are returned as text, JSON errors are logged here, and a failed conversion gives an
@@ -81,12 +82,92 @@
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// An empty line arrives as one empty cell, since endRow closes a cell before it asks. A line
+// An empty line arrives as one empty cell, since CsvScanner reads a cell before it looks for the end of the row. A line
 // holding just "," has two empty cells and is kept.
 [[nodiscard]] bool IsBlankRow(const std::vector<std::string>& row)
 {
     return row.size() == 1 && row.front().empty();
 }
+
+// Walks CSV text row by row. A cell is an optional quoted part followed by a plain part, and each part is copied in
+// whole runs of the text. The text must outlive the scanner.
+class CsvScanner final
+{
+public:
+    explicit CsvScanner(std::string_view text)
+        : m_Text(text)
+    {
+    }
+
+    [[nodiscard]] bool AtEnd() const { return m_Next == m_Text.size(); }
+
+    // Appends the cells of the next row and steps over its line feed. False when a quoted cell never ends.
+    [[nodiscard]] bool ReadRow(std::vector<std::string>& row)
+    {
+        while (true)
+        {
+            if (!ReadCell(row.emplace_back()))
+                return false;
+            // Tested only after a cell was read, so "a," at the end of the text still gets its empty second cell.
+            if (AtEnd())
+                return true;
+            const char separator = m_Text[m_Next++];
+            if (separator == '\n')
+                return true;
+        }
+    }
+
+    // The line, counted from 1, in which the last quoted cell started. Line feeds inside earlier quoted cells count.
+    [[nodiscard]] std::size_t QuoteLine() const
+    {
+        const std::string_view before = m_Text.substr(0, m_QuoteStart);
+        return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    }
+
+private:
+    // Stops at the ',' or line feed after the cell, or at the end of the text.
+    [[nodiscard]] bool ReadCell(std::string& cell)
+    {
+        // A quote opens a quoted part only here, at the cell's start; in ab"c it is kept as an ordinary character.
+        if (!AtEnd() && m_Text[m_Next] == '"' && !ReadQuoted(cell))
+            return false;
+        ReadPlain(cell);
+        return true;
+    }
+
+    [[nodiscard]] bool ReadQuoted(std::string& cell)
+    {
+        m_QuoteStart = m_Next++;
+        while (true)
+        {
+            const std::size_t quote = m_Text.find('"', m_Next);
+            if (quote == std::string_view::npos)
+                return false;
+            // Of a doubled quote the first is copied with its run and the second skipped: "a""b" gives a"b.
+            const bool doubled = quote + 1 < m_Text.size() && m_Text[quote + 1] == '"';
+            cell += m_Text.substr(m_Next, quote - m_Next + (doubled ? 1 : 0));
+            m_Next = quote + (doubled ? 2 : 1);
+            if (!doubled)
+                return true;
+        }
+    }
+
+    void ReadPlain(std::string& cell)
+    {
+        const std::string_view rest = m_Text.substr(m_Next);
+        const auto stop = std::find_if(rest.begin(), rest.end(), [](char c) { return c == ',' || c == '\n'; });
+        std::string_view run = rest.substr(0, static_cast<std::size_t>(stop - rest.begin()));
+        m_Next += run.size();
+        // Only the carriage return right before a line feed belongs to the line break.
+        if (stop != rest.end() && *stop == '\n' && run.ends_with('\r'))
+            run.remove_suffix(1);
+        cell += run;
+    }
+
+    std::string_view m_Text;
+    std::size_t m_Next = 0;
+    std::size_t m_QuoteStart = 0;
+};
 
 // A column name as messages show it: a JSON string, so a line break or a control byte in a sheet from outside
 // cannot forge a log line, cut to a length a message can carry.
@@ -100,6 +181,55 @@
         quoted += "...";
     return quoted;
 }
+
+// Gathers a sheet from the JSON parser's events, without a document in between. An event that has no place in a list
+// of lists of texts returns false, which ends the parse. The function names are the library's.
+class SheetJsonEvents final : public nlohmann::json_sax<Json>
+{
+public:
+    [[nodiscard]] SheetRows TakeRows() { return std::move(m_Rows); }
+
+    bool start_array(std::size_t) override
+    {
+        if (m_Depth == 2)
+            return false;
+        if (m_Depth == 1)
+        {
+            // Read before emplace_back, which makes the new row the last one.
+            const std::size_t width = m_Rows.empty() ? 0 : m_Rows.back().size();
+            m_Rows.emplace_back().reserve(width);
+        }
+        ++m_Depth;
+        return true;
+    }
+    bool end_array() override
+    {
+        --m_Depth;
+        return true;
+    }
+    bool string(Json::string_t& value) override
+    {
+        if (m_Depth != 2)
+            return false;
+        m_Rows.back().push_back(value);
+        return true;
+    }
+
+    bool null() override { return false; }
+    bool boolean(bool) override { return false; }
+    bool number_integer(Json::number_integer_t) override { return false; }
+    bool number_unsigned(Json::number_unsigned_t) override { return false; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return false; }
+    bool binary(Json::binary_t&) override { return false; }
+    bool start_object(std::size_t) override { return false; }
+    bool key(Json::string_t&) override { return false; }
+    bool end_object() override { return false; }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    SheetRows m_Rows;
+    int m_Depth = 0; // lists open: 1 inside the sheet, 2 inside a row
+};
 
 } // namespace
 
@@ -146,94 +276,52 @@
         text.remove_prefix(3);
 
     SheetRows rows;
-    std::vector<std::string> row;
-    std::string cell;
-    bool quoted = false;
-    bool cellWasQuoted = false;
-    std::size_t line = 1;
-    std::size_t quoteStartLine = 0;
-
-    const auto endCell = [&] {
-        row.push_back(std::move(cell));
-        // A moved-from string has an unspecified value, so it is cleared before the next cell is
-        // built in it.
-        cell.clear();
-        cellWasQuoted = false;
-    };
-    const auto endRow = [&] {
-        endCell();
+    CsvScanner scanner(text);
+
+    // After "a,b\n" the scanner is at its end, so the last line feed adds no row.
+    while (!scanner.AtEnd())
+    {
+        std::vector<std::string> row;
+        // A row is mostly as long as the one before it.
+        row.reserve(rows.empty() ? 0 : rows.back().size());
+        if (!scanner.ReadRow(row))
+            return {std::nullopt,
+                    Concat(label, ": the quoted cell that starts in line ", scanner.QuoteLine(), " never ends")};
         if (!IsBlankRow(row))
             rows.push_back(std::move(row));
-        row.clear();
-    };
-
-    for (std::size_t i = 0; i < text.size(); ++i)
-    {
-        const char c = text[i];
-        // Counted before the quoted branch, so line feeds inside quoted cells also advance the
-        // line number used in the error.
-        if (c == '\n')
-            ++line;
-        if (quoted)
-        {
-            if (c != '"')
-                cell += c;
-            else if (i + 1 < text.size() && text[i + 1] == '"')
-            {
-                // The second quote of the pair is skipped, or it would end the cell: "a""b" gives
-                // a"b.
-                cell += '"';
-                ++i;
-            }
-            else
-                quoted = false;
-            continue;
-        }
-        // A quote opens a quoted cell only at the cell's start; in ab"c it is kept as an ordinary
-        // character.
-        if (c == '"' && cell.empty() && !cellWasQuoted)
-        {
-            quoted = true;
-            cellWasQuoted = true;
-            quoteStartLine = line;
-        }
-        else if (c == ',')
-            endCell();
-        else if (c == '\n')
-            endRow();
-        else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            continue;
-        else
-            cell += c;
-    }
-    if (quoted)
-        return {std::nullopt, Concat(label, ": the quoted cell that starts in line ", quoteStartLine, " never ends")};
-    // Ends a last row that has no line feed. After "a,b\n" nothing is pending and no row is added,
-    // while "a," still gets its empty second cell.
-    if (!cell.empty() || !row.empty() || cellWasQuoted)
-        endRow();
+    }
     return {std::move(rows), {}};
 }
 
 std::string WriteSheetJson(const SheetRows& rows)
 {
-    // Starts as an array so that an empty sheet is written as [] and not as null.
-    Json array = Json::array();
+    // Only one row at a time is copied into a Json value. An empty sheet is written as [].
+    std::string text = "[";
     for (const std::vector<std::string>& row : rows)
-        array.push_back(Json(row));
-    return ToCompactText(array);
+    {
+        // A row is at least "[]", so more than the opening bracket means that a row came before.
+        if (text.size() > 1)
+            text += ',';
+        text += ToCompactText(Json(row));
+    }
+    text += ']';
+    return text;
 }
 
 std::optional<SheetRows> ReadSheetJson(std::string_view text, std::string_view label)
 {
-    // Runs before the parse, so text nested too deep is refused without building a document from
-    // it.
+    // Runs before either parse: SheetJsonEvents stops at a third level by itself, but the document
+    // parsed for the error message would follow every level.
     if (!JsonNestingWithin(text))
     {
         ENGINE_LOG_ERROR(label, ": the text is not valid JSON (", text.size(),
                          " bytes, with lists or objects nested deeper than ", MaxJsonNesting, ")");
         return std::nullopt;
     }
+    if (SheetJsonEvents events; Json::sax_parse(text.begin(), text.end(), &events))
+        return events.TakeRows();
+    // Refused text is parsed again, now into a document, to tell malformed text from a wrong row or
+    // cell and to describe the value found there.
     // The final false turns exceptions off; malformed text comes back as a discarded value, tested
     // next.
     const Json parsed = Json::parse(text.begin(), text.end(), nullptr, false);
@@ -246,7 +334,8 @@
 }
 
 // All or nothing: the first row that is not a list, or cell that is not a text (a number or null
-// included), ends the read and the rows gathered so far are given up.
+// included), ends the read and the rows gathered so far are given up. ReadSheetJson comes here only with text that
+// SheetJsonEvents refused, for the message about the row or cell at fault.
 std::optional<SheetRows> SheetFromJson(const Json& parsed, std::string_view label)
 {
     if (!parsed.is_array())
